Destroying a `WorkerQueue` should let the running task finish, skip the tasks that have not started and fail their jobs with "queue disposed". Today, tasks that are waiting when the destructor begins can still run to the end, and their jobs are reported as disposed although the work was done. Also, if a callback that the destructor fails gives the queue another task, that task goes to a worker object that no longer exists, and its job never ends. Waiting tasks should not start once destruction has begun, and a task given during destruction should fail with the same error without being run.

The destructor of `WorkerQueue` calls `quit()` on the thread, waits for it, and then calls every callback left in `pending` with a `JobError`. The rule that callers know is that destroying the queue lets the running task finish, skips those not started and fails their jobs. The last part works for tasks posted before destruction, but nothing in these lines enforces the skipping. The code relies on `quit()` to do it.

`quit()` is weaker than that. It asks the event loop of the thread to return, and the loop looks at the request only between two rounds of event processing. Within one round, Qt hands out all the posted calls that were in the queue when the round began. The lambda that `post` sends to the worker calls `task()` without any condition, so every task of the current round still runs after `quit()` has been called.

Take three tasks with ids 1, 2 and 3, where 2 and 3 are posted while 1 is running. When 1 returns, the next round contains both 2 and 3. If the queue is destroyed while 2 is running, `quit()` returns at once and `wait()` blocks. Under the present lines the worker finishes 2, goes straight on to 3 and runs it completely, and only then ends the thread. The destructor then fails the job of 3 with "queue disposed", although its work, perhaps a file write, has taken place. Had 3 been posted after that round began, it would have been skipped, so the outcome depends on timing.

The cure is a flag in the state that the destructor sets before `quit()` and that the posted lambda reads just before it calls `task()`. In the example, task 2 has already passed the check and finishes normally, while the call for 3 sees the flag and returns. The destructor sets the flag on the queue's thread and the worker reads it on its own thread, so it has to be a `std::atomic<bool>`. If the worker reads false just before the destructor stores true, that task counts as the running one, and `wait()` still covers it.

I considered removing the posted calls from the worker object instead, but that means reaching into the event queue of another thread while it is handing out calls, and it says less clearly what is meant. Moving the tasks into a container of our own with a mutex would also work, but it replaces the ordering that Qt already gives us. The flag leaves the normal path as it is, apart from one atomic load on each side.

The same destructor has a second hole, and it breaks the same rule. The callbacks run after `wait()`, and failing a job runs its listeners synchronously. A listener may well react by giving the queue another task. `post` then puts the new callback into `pending` and calls `invokeMethod` on `s_->worker`, which was deleted as the thread ended. That is undefined behaviour. Even if the call did no harm, the loop walks the map that was moved out earlier, so the new entry would be destroyed with the state and its job would stay pending for ever.

The flag helps here too. When it is set, `post` enters the callback in the map and returns before it touches the worker. The destructor repeats its pass until `pending` stays empty. If the listener of job 3 gives a new task, that task gets id 4, its work is never run, and the second pass fails its job with the same error. Failing it directly inside `post` would be shorter, but a job of this queue is never supposed to end inside `run()`, and the repeated pass keeps that promise.

Each pass still moves the whole map out before walking it, so a callback that posts cannot disturb the iteration, and the callbacks still run in the order of their ids. I also set `worker` to null after `wait()`, so that the state does not keep a dangling pointer while the callbacks run. The catch block around each callback stays as it is.

One consequence needs care: a listener that gives a new task after every failure, without any limit, would keep the destructor busy for ever. I accept this, because such a listener currently ends in undefined behaviour, and the alternative is to leave some jobs without an outcome. I note it in the comment on the loop.

A test for the first case should hold one task, post two more so that they share a round, and begin destruction while the second is running. It should check that the third never ran and that its job failed with "queue disposed". The second task must be released only after destruction has begun, for example from a helper thread. Another test should give a task from a failure listener during destruction, and check that the work does not run and that the new job has failed by the time the destructor returns.

@@ -3,10 +3,13 @@
  * outcomes return to the loop. In the first queue, push stores an entry and schedule posts a call
  * to pump, which starts the front entry; when that job finishes, its callback schedules the next.
  * In the second, post sends the task to the worker thread, which posts back an id that deliver
- * looks up in a map of callbacks. Both destructors fail the callbacks still waiting.
+ * looks up in a map of callbacks. Both destructors fail the callbacks still waiting; the second
+ * one first keeps the tasks that have not started from running, and also fails those that its
+ * callbacks give it meanwhile.
  */
 #include "base/serial_queue.h"
 
+#include <atomic>
 #include <cstdint>
 #include <deque>
 #include <map>
@@ -116,6 +119,9 @@
   QThread thread;
   // Lives on the worker thread: tasks are posted to it.
   QObject* worker = nullptr;
+  // Set once, by the destructor on the queue's thread; read by the worker thread before each task
+  // and by post. From then on no task starts.
+  std::atomic<bool> stopping{false};
   // Touched only on the queue's thread.
   std::map<std::uint64_t, std::function<void(std::exception_ptr)>> pending;
   // Ids rise and are not reused, so the ordered map also walks the callbacks in the order they
@@ -151,17 +157,28 @@
 }
 
 WorkerQueue::~WorkerQueue() {
+  // Set before quit, which alone does not hold back the waiting tasks: the event loop hands out
+  // posted calls in rounds and looks at the quit request only between two rounds.
+  s_->stopping.store(true);
   s_->thread.quit();
   // Blocks until the worker thread has ended, since tasks hold a raw pointer to the state.
   s_->thread.wait();
-  auto pending = std::move(s_->pending);
-  s_->pending.clear();
+  // The worker object was deleted as its thread ended.
+  s_->worker = nullptr;
   auto error = std::make_exception_ptr(JobError("queue disposed"));
-  for (auto& [id, finish] : pending) {
-    try {
-      finish(error);
-    } catch (...) {
-      ErrorReporter::report(std::current_exception(), s_->name);
+  // A callback may post again while it is being failed. post then only enters the new callback in
+  // the map, so the passes go on until the map stays empty; a callback that posts after every
+  // failure without limit would keep them going for ever.
+  while (!s_->pending.empty()) {
+    // Moved out first, so that such a post cannot change the container this pass walks.
+    auto batch = std::move(s_->pending);
+    s_->pending.clear();
+    for (auto& [id, finish] : batch) {
+      try {
+        finish(error);
+      } catch (...) {
+        ErrorReporter::report(std::current_exception(), s_->name);
+      }
     }
   }
 }
@@ -171,10 +188,16 @@
   // thread alone.
   const std::uint64_t id = s_->next++;
   s_->pending.emplace(id, std::move(deliver));
+  // Posted by a callback that the destructor is failing: the worker is gone, and the destructor's
+  // next pass fails this entry too. Not failed here, since a job never ends inside run().
+  if (s_->stopping.load()) return;
   State* state = s_.get();  // outlives the worker thread, which the destructor joins
   QMetaObject::invokeMethod(
       s_->worker,
       [state, id, task = std::move(task)] {
+        // Nothing is posted back for a skipped task: its callback is still in the map, where the
+        // destructor finds it.
+        if (state->stopping.load()) return;
         task();
         QMetaObject::invokeMethod(
             &state->context, [state, id] { state->deliver(id); }, Qt::QueuedConnection);
